A call to s2sd should stop within its time limit and say truthfully why it failed. At present, when the daemon is running but its queue of waiting connections is full, the call waits in the connect step without any limit, whatever time-out was set. When the connection succeeds but no reply comes before the time-out, the error says that s2sd closed the connection, which sends people looking for a crash. Bound the connect wait by the same time-out setting, with 0 still meaning no limit, and report both kinds of expiry as what they are.

The two faults have one cause: this client knows the time-out, but it uses it neither while connecting nor when it explains a failure. `ConnectUnix` receives only the path and the `err` output, so it cannot bound anything. After a failed `sender.recv(reply)` there is a single explanation, "s2sd closed the connection without a reply", although the channel underneath also gives up when its time-out passes without progress.

The connect step is the worse of the two. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect()` on a Unix-domain stream socket sleeps while the listener's backlog is full. The control server handles connections one at a time, so a handler that hangs lets the backlog fill, and later callers then sleep in `connect()`. With a time-out of 30, such a caller today waits until the daemon recovers or exits, and the limit of 30 seconds never comes into play.

The simplest bound that fits the present code is `SO_SNDTIMEO`, which Linux honours for this wait. The alternative is a non-blocking connect, but on a Unix-domain socket a full backlog makes that fail at once with `EAGAIN`, and there is nothing to poll for, so I would need a loop of sleeps and retries. Using the sender's own `connect` is no better, because the comment above `ConnectUnix` says that the function exists to preserve `errno`, and the sender returns only 0 or -1.

The existing loop retries on `EINTR`, and that matters here. If every retry started with the full limit, a process that receives signals regularly could still wait far too long. I therefore fix a deadline on the steady clock before the loop and set the socket option to the remaining time on each pass. With a time-out of 30 and a signal after 10 seconds, the second pass gets about 20 seconds. If nothing remains, the loop ends with `ETIMEDOUT` and does not call `connect()` again.

A time-out of 0 has to keep its meaning. The channel documents 0 as never giving up, and a zero `timeval` in `SO_SNDTIMEO` also means no limit, so the two conventions agree. In that case I skip the deadline arithmetic and pass the zero value. The option stays on the descriptor after the connect, but `assign` puts the descriptor into non-blocking mode, so it should have no effect on later writes. A failing `setsockopt` takes the same path as a failing `connect()`: its `errno` is reported and the descriptor is closed.

When the limit expires, the kernel reports `EAGAIN`, whose text, "Resource temporarily unavailable", tells a person very little. I translate it to `ETIMEDOUT` inside `ConnectUnix`, so the message becomes "cannot connect to" the path followed by "Connection timed out", and I add the hint that s2sd is not taking connections. The existing hint, "is s2sd running?", would be wrong here, because a full queue means that something is listening. The status is `kUnreachable`, which is what this branch already returns for every connect failure that is not a permission error.

For the reply, `recv` returns only -1, so the reason has to come from elsewhere. I measure the time spent in `sender.recv` and compare it with the limit. Take a time-out of 1 and a daemon that accepts the connection but stays silent. Today the caller reads that s2sd closed the connection, which did not happen. With the measurement, the caller reads "s2sd sent no whole reply within 1 second". If the daemon closes straight away, the measured time is far below the limit and the present text remains correct.

I considered peeking at the socket after the failure to see whether the peer is still there. That would need another helper, and it could not tell an expired wait from undecodable bytes on a connection that is still open. The clock gives a simpler guarantee: if receiving failed after at least the limit, the statement that no whole reply came within that time is true, even if the peer sent part of a reply and closed later. A failure before the limit keeps its present wording, and both cases still return `kBroken`.

I do not merge the two waits into one budget for the whole call. A connection that takes 15 seconds followed by a reply that takes 20 succeeds today with a limit of 30, and it should go on succeeding. Each wait therefore gets the full setting. The clock for the reply starts after `sender.send(request)`, so time spent writing the request is not counted as waiting for the answer.

A test should use a listener with a tiny backlog that never accepts, fill its queue, and check that a call with a limit of 1 returns `kUnreachable` after about a second with "timed out" in the error. A second test should accept a connection and stay silent, expecting `kBroken` and the new text. A third should close immediately and expect the old text.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "S2S/ipc.h"
 #include "service/config.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Connects a Unix-domain stream socket to `path` itself rather than through
 // the sender, so that the reason of a failure (errno) reaches the person.
-int ConnectUnix(const std::string& path, int& err) {
+// Gives up after `timeout` seconds (0: never) with `err` ETIMEDOUT.
+int ConnectUnix(const std::string& path, unsigned int timeout, int& err) {
   sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
@@ -29,12 +35,35 @@
   }
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.data(), path.size());
+  // A blocking connect() sleeps while the daemon's queue of connections is
+  // full. SO_SNDTIMEO bounds that sleep (zero: no bound); a connect() begun
+  // again after a signal gets only the time that is left.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(timeout);
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    timeval limit = {0, 0};
+    if (timeout != 0) {
+      const long long left =
+          std::chrono::duration_cast<std::chrono::microseconds>(
+              deadline - Clock::now())
+              .count();
+      if (left <= 0) {
+        rc = -1;
+        errno = ETIMEDOUT;
+        break;
+      }
+      limit.tv_sec = left / 1000000;
+      limit.tv_usec = left % 1000000;
+    }
+    rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (rc == 0) {
+      rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    err = errno;
+    // EAGAIN is the kernel's word for a SO_SNDTIMEO that ran out.
+    err = errno == EAGAIN ? ETIMEDOUT : errno;
     close(fd);
     return -1;
   }
@@ -66,7 +95,7 @@
     return kUnsendable;
   }
   int err = 0;
-  int fd = ConnectUnix(path_, err);
+  int fd = ConnectUnix(path_, timeout_, err);
   if (fd < 0) {
     error = "cannot connect to " + path_ + ": " + strerror(err);
     if (err == EACCES || err == EPERM) {
@@ -74,6 +103,7 @@
       return kRefused;
     }
     if (err == ENOENT || err == ECONNREFUSED) error += " (is s2sd running?)";
+    if (err == ETIMEDOUT) error += " (s2sd is not taking connections)";
     return kUnreachable;
   }
   S2S::IPCSender sender;
@@ -88,7 +118,16 @@
   // closed by the time the request is written: the reply is read whether
   // or not the request went out whole.
   sender.send(request);
+  const Clock::time_point asked = Clock::now();
   if (sender.recv(reply) != 0) {
+    // recv() does not say why it failed; the time it took tells a wait that
+    // ran out from a connection that was closed.
+    if (timeout_ != 0 &&
+        Clock::now() - asked >= std::chrono::seconds(timeout_)) {
+      error = "s2sd sent no whole reply within " + std::to_string(timeout_) +
+              (timeout_ == 1 ? " second" : " seconds");
+      return kBroken;
+    }
     error = "s2sd closed the connection without a reply";
     return kBroken;
   }
